The given-window tests look only at what is neither black nor white, so they pass even if the program leaves white areas of the window around the picture unpainted. The comment on the resize test promises the back colour, yet no check looks for it. Make the Drifter tests demand black around the picture, both while it moves and before and after a resize, and make sure that nothing outside the window is painted. Also cover a given window of another height, where the half-to-even rounding of the picture's position goes down instead of up.

The tests get their boxes from drawing_once, which polls ScreenImage::capture().drawn_bounds(). For a ScreenImage, that function treats white as paper, because the root and the test windows are white, and it skips black as well. This is right for finding the picture, but it makes an unpainted part of the given window look the same as a part painted in the back colour.

The resize test suffers most from this. Suppose that the program handles the change from 600 x 600 to 800 x 600 by drawing the picture at its next position, but leaves the new strip of 200 x 600 pixels white. Once the old trail is gone, the box has a left edge of, say, 45. The present condition, b.left > 40, accepts it, although 120000 pixels of the window were never painted. The comment above the test says that the next steps draw on black, so the check is weaker than its own description.

I want the polling itself to include the background, so I add a second helper beside drawing_once that takes the same kind of condition. It captures the screen once, finds the drawn box, and compares two counts of non-black pixels: one over window_.box() and one over the drawn box. The picture lies inside the window, so the counts are equal exactly when the window has no other non-black pixel outside that box. In the example above, the first count is larger by at least 120000, the helper yields no box, and polling goes on until the deadline. When the strip is black, the counts agree and the box with left 45 goes to the condition as before.

The code also suggests corners_black, which is declared for checking that the program has taken an area. It reads only four pixels, so a white band along the middle of an edge would escape it. Calling all() on the bands left, right, above and below the picture would work too, but that takes four boxes, and a band can be empty when the picture touches an edge. Comparing two counts avoids that case. It still says nothing about white inside the drawn box, which is unavoidable because the picture itself may contain white.

Timing decides where I use the new helper. The first capture in the Drifter test must stay on drawing_once, because it expects first->left to be at most 4 while the drift speed is 100, and waiting for anything further could let the picture move past that limit. The later capture has no such upper limit, so it can wait for black as well. Polling also matters after the resize: the X server may show the window's white background for a moment before the program repaints it, and a single capture could land in that moment.

The opposite error is painting outside the given window, and the root is whitened in SetUp so that this can be seen. After the picture has moved, I count the non-white pixels of the whole screen and those of the window, and expect the two counts to be equal. Any pixel painted elsewhere makes the first count larger. I do this only in the test that never resizes the window, because I would have to check how the root is repainted where a shrinking window uncovers it.

The vertical position deserves a second height. With 600 pixels, (600 - 145) / 2 is 227.5, which becomes 228 both when halves round up and when they round to even, so kPortraitInsideTop = 229 cannot tell the two rules apart. With 598 pixels the value is 226.5. Rounding to even gives 226 and an inside top of 227, whereas rounding up would give 228. A window two pixels lower is therefore enough to pin down the rule that the comment states, and it also shows that the position follows the given window's own height.

The new test resizes window_ before the program starts, as the resize test already does, and then checks the top and the height of the first picture that stands on black. It uses a slow drift speed, although the horizontal position plays no part in its checks. The helper relies on box() following resize(), which is probably so, since TestWindow keeps its box as a member that is not const.

None of the present expectations becomes looser. The conditions on the left and right edges stay as they are, and the stricter helper only adds the demand for black. The failure messages have to mention the background too, because a timeout can now mean either that the picture is in the wrong place or that the window around it is not black.

@@ -15,6 +15,11 @@
 constexpr int kPortraitInsideHeight = 143;
 constexpr int kPortraitInsideTop = 229;
 
+// In a window two pixels lower the half goes down to the even neighbour, 226.5 to 226; above,
+// 227.5 goes up to 228.
+constexpr int kLowerWindowHeight = 598;
+constexpr int kLowerPortraitInsideTop = 227;
+
 class GivenWindow : public ::testing::Test {
   protected:
     void SetUp() override { whiten_root(); }
@@ -27,6 +32,21 @@
     static std::optional<Box> drawing_once(Condition&& condition) {
         return vqtest::poll_for([] { return ScreenImage::capture().drawn_bounds(); }, condition);
     }
+    // The same, once the given window is black all around what is drawn, too. The bounds pass
+    // over white, so they do not tell of a part of the window that was never painted.
+    template <typename Condition>
+    std::optional<Box> drawing_on_black_once(Condition&& condition) const {
+        return vqtest::poll_for(
+            [this]() -> std::optional<Box> {
+                const ScreenImage screen = ScreenImage::capture();
+                const std::optional<Box> drawn = screen.drawn_bounds();
+                if (!drawn) return std::nullopt;
+                const int in_window = screen.count_other_than(kBlack, window_.box());
+                if (in_window != screen.count_other_than(kBlack, *drawn)) return std::nullopt;
+                return drawn;
+            },
+            condition);
+    }
     static void end_with_sigterm(Saver& saver) {
         saver.signal(SIGTERM);
         EXPECT_EQ(saver.wait_for_exit(), 0);
@@ -36,7 +56,8 @@
 };
 
 // In a given window the Drifter shows one to one, and input belongs to whoever gave the
-// window: it neither ends the program nor hides the pointer, and the picture moves on.
+// window: it neither ends the program nor hides the pointer, and the picture moves on, the
+// window black around it and the screen outside the window untouched.
 TEST_F(GivenWindow, TheDrifterShowsOneToOneAndTakesNoInput) {
     Saver saver(given({"--mode", "drifter", "--drift-speed", "100"}));
     const auto first = drawing_once(vqtest::kAny);
@@ -51,10 +72,26 @@
     click(1);
     press_key("space");
     EXPECT_FALSE(pointer_hidden());
-    const auto later = drawing_once([&](const Box& r) { return r.left > first->left + 3; });
-    ASSERT_TRUE(later.has_value()) << "the picture does not move right";
+    const auto later =
+        drawing_on_black_once([&](const Box& r) { return r.left > first->left + 3; });
+    ASSERT_TRUE(later.has_value()) << "the picture does not move right on black";
     EXPECT_EQ(later->top, first->top);
+    const ScreenImage screen = ScreenImage::capture();
+    EXPECT_EQ(screen.count_other_than(kWhite, screen.box()),
+              screen.count_other_than(kWhite, window_.box()))
+        << "painted outside the window";
     EXPECT_TRUE(saver.running());
+    end_with_sigterm(saver);
+}
+
+// The picture's place follows from the height of the window given, a half rounded to even.
+TEST_F(GivenWindow, ALowerWindowPlacesThePictureByItsOwnHeight) {
+    window_.resize(800, kLowerWindowHeight);
+    Saver saver(given({"--mode", "drifter", "--drift-speed", "20"}));
+    const auto picture = drawing_on_black_once(vqtest::kAny);
+    ASSERT_TRUE(picture.has_value()) << "no picture on black";
+    EXPECT_EQ(picture->top, kLowerPortraitInsideTop);
+    EXPECT_EQ(picture->height(), kPortraitInsideHeight);
     end_with_sigterm(saver);
 }
 
@@ -63,12 +100,12 @@
 TEST_F(GivenWindow, AResizedWindowStartsClean) {
     window_.resize(600, 600);
     Saver saver(given({"--mode", "drifter", "--drift-speed", "20", "--trail"}));
-    ASSERT_TRUE(drawing_once([](const Box& b) {
+    ASSERT_TRUE(drawing_on_black_once([](const Box& b) {
         return b.left <= 3 && b.right > 40 + kPortraitInsideWidth;
-    })) << "no trail from the left edge";
+    })) << "no trail from the left edge on black";
     window_.resize(800, 600);
-    EXPECT_TRUE(drawing_once([](const Box& b) { return b.left > 40; }))
-        << "the trail stays after the resize";
+    EXPECT_TRUE(drawing_on_black_once([](const Box& b) { return b.left > 40; }))
+        << "the trail stays after the resize, or the window is not black around the picture";
     end_with_sigterm(saver);
     window_.clear();
 }
